The texture pixel tests leave gaps around mip chains. No drawn case has a texture that supplies some smaller levels but stops before 1 x 1, and no texture file in the tests carries mip levels. Please cover a partly supplied chain, a file whose own levels are drawn, and a file cut short in its last level, so that mistakes there show up as wrong pixels or a wrong reason.

The table in the mip chain test now holds two extremes. One entry gives all three levels of a 4 x 4 picture, and the other gives level 0 alone and relies on averaging. The situation between them is missing: an image that brings a few levels and leaves the rest to be made. A device that completes a chain only when it receives a single level would pass both entries, yet it would leave such a texture incomplete or stop at its last supplied level.

The file loading test has a similar gap. Its failure check cuts one byte from `green` and expects "truncated mip level 0", so only the first level is ever named. The `green` file itself is probably a single picture. That leaves the path from a file's smaller levels to the screen unproven, as well as the level number in the error for anything past level 0.

For the partial chain I use an 8 x 8 black level with a white 2 x 2 corner, followed by the existing `corner` level. Halving the first gives exactly the second, so the 1 x 1 result is one sixteenth of white, 0x101010, whether averaging starts from level 0 or from the last level given. I prefer this to levels of unrelated colours, because those would fix a choice of starting level that I cannot confirm from here. The 8 x 8 size matters too. If sampling stopped at the 4 x 4 level, its middle would be black, so the one-pixel quad would read about 0x000000 instead of 0x101010. A 2 x 2 last level would be weaker, since linear filtering at its middle already yields the same average.

For the file I build a 4 x 4 DXT1 picture with a mip count of 3. It has one 8-byte block per level: red, then green, then blue. Drawn at 16 x 16 it must show 0xFF0000, and drawn as a single pixel it must show 0x0000FF. If the loader dropped the smaller levels and the device averaged level 0 instead, the single pixel would be red. I compare that pixel per channel with a tolerance of 1, because level selection may blend in a trace of the neighbouring level, while the magnified quad can be compared exactly. The texture is unbound and released before the next load.

Removing the final byte of that file leaves levels 0 and 1 whole and level 2 one byte short, so loading must return null with "truncated mip level 2". The reader's documentation gives "truncated mip level 3" as an example of such a reason, and the existing check shows that counting starts at 0. Both new files go through the `write` helper into the same folder, so the `remove_all` at the end still cleans them up. The existing checks keep their expectations, and these additions need no further includes.

@@ -62,6 +62,11 @@
     // full-size picture sampled at the middle would be black.
     DdsLevel corner = Plain(4, 0, 0, 0);
     corner.rgba[0] = corner.rgba[1] = corner.rgba[2] = 255;
+    // The picture of twice the size that halves to `corner`: 2 x 2 white texels in its corner.
+    DdsLevel larger = Plain(8, 0, 0, 0);
+    for (const uint32_t texel : {0u, 1u, 8u, 9u}) {
+        for (uint32_t channel = 0; channel < 3; ++channel) larger.rgba[4 * texel + channel] = 255;
+    }
     struct Case {
         const char* what;
         DdsImage image;
@@ -73,6 +78,7 @@
          0xFF0000,
          0x0000FF},
         {"a level 0 alone, its chain made by averaging", {{corner}}, 0x000000, 0x101010},
+        {"two levels of four, the rest made by averaging", {{larger, corner}}, 0x000000, 0x101010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +126,33 @@
         write("truncated.dds", std::vector<uint8_t>(green.begin(), green.end() - 1));
     EXPECT_EQ(LoadTextureFile(device(), truncated.c_str(), error), nullptr);
     EXPECT_EQ(error, "truncated mip level 0");
+
+    // A file with its whole mip chain, each level in a colour of its own.
+    const std::vector<uint8_t> chain =
+        dds_test::DdsFile(4, 4, 3, dds_test::Dxt1,
+                          {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0,    // 4 x 4 of red
+                           0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0,    // 2 x 2 of green
+                           0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0});  // 1 x 1 of blue
+    texture = LoadTextureFile(device(), write("chain.dds", chain).c_str(), error);
+    ASSERT_NE(texture, nullptr) << error;
+    device().SetTexture(texture);
+    UseCorners(ScreenQuad(0, 0, 16, 16, 0.5f, 0xFFFFFFFF));
+    device().DrawTriangleStrip(0, 2);
+    UseCorners(ScreenQuad(40, 0, 41, 1, 0.5f, 0xFFFFFFFF));
+    device().DrawTriangleStrip(0, 2);
+    const Picture picture = ReadPicture();
+    EXPECT_EQ(picture.At(8, 8), 0xFF0000u);
+    const uint32_t onePixel = picture.At(40, 0);
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int(onePixel >> shift & 0xFF), int(0x0000FFu >> shift & 0xFF), 1);
+    }
+    device().SetTexture(nullptr);
+    texture->Release();
+
+    const std::string cutChain =
+        write("cut_chain.dds", std::vector<uint8_t>(chain.begin(), chain.end() - 1));
+    EXPECT_EQ(LoadTextureFile(device(), cutChain.c_str(), error), nullptr);
+    EXPECT_EQ(error, "truncated mip level 2");
     std::filesystem::remove_all(folder);
 }
 
